The LoopBuffer tests accept clips that are plainly wrong. The low-pass test measures steps on the left side only, and a silent result satisfies it. The one-shot fade test looks at just the first and last left samples, so a clip that stops dead one frame early passes. The scaling check ignores the right side. Make these three tests check both sides, the levels the filtered loop settles at, and a gradual fade confined to the closing 20 ms, so audible clicks cannot slip through.

The low-pass test computes `largest` from `clip->left` alone, starting with the difference between frame 0 and frame `frames - 1` and then walking the neighbouring frames. Its one expectation is that this value is below 0.05. That is the right measurement for a click, but it covers half of a stereo clip. If the right side jumped by 1.0 at the seam while the left stayed smooth, `largest` would still be only the left side's slope, and the test would pass.

The same expectation has a second hole: it is an upper bound with nothing on the other side. A clip of zeros gives `largest` equal to 0, which is below 0.05, so a filter that loses the sound entirely looks perfectly smooth. The test needs to say what the filtered loop still sounds like. The loop has 4000 frames, and a one-pole filter at 200 Hz and 44100 frames per second probably moves by about 0.028 of the remaining distance per frame, so 2000 frames are ample for each half to settle. The last frame of the first half should therefore be near 0 and the last frame of the loop near full level. A tolerance of 0.01 is generous for that and still rejects the silent clip, which gives 0 where 1 is expected.

I also feed the right side -1.0 in place of 1.0. With identical input on both sides, a filter that carried the left state over into the right would give the correct answer by accident. The opposite sign exposes it, and the steps keep the same size, so the 0.05 limit remains suitable for both sides.

The one-shot test has the same kind of gap. It asks that the last left sample is below 0.001 and that the first is 0.5. The buffer is 4410 frames long, so a clip that holds 0.5 up to frame 4408 and is 0 at frame 4409 meets both conditions, although it stops in exactly the way the test name rules out. With the step measurement applied here, that clip shows a step of 0.5 against a limit of 0.01 and fails. A straight fade from 0.5 over 882 frames moves by less than 0.0006 per frame, so the limit leaves plenty of room for a curved fade as well.

A fade that starts far too early would be gradual and still wrong. `LoopBuffer` promises that only the last 20 ms fade in cut mode, which is 882 frames, so frame 3527 is the last one that must be untouched. A clip fading in a straight line over its whole length would have about 0.1 there, whereas the test now expects 0.5. I pin that frame and the end on both sides, and leave the exact curve open, because the header does not specify one.

In the wrap-and-cut test, frame 2 is checked on the left only: 0.5 in the loop and 1.0 in the one-shot, where scaling doubles it. The right side of that frame carries half the left amplitude, so it should be 0.25 and 0.5. Checking it confirms that both sides are scaled by one factor and the stereo balance survives.

Both smoothness tests need the same measurement, so I put it in two small helpers rather than repeating the loop for each side. The seam stays a separate call, because a one-shot ends in silence and the jump from its last frame to its first means nothing there. The existing limits of 0.05 and 0.001 stay as they are. These expectations rest on the documented behaviour of `LoopBuffer`; its implementation still has to be checked against them by running the tests.

@@ -7,6 +7,18 @@
 
 namespace audio {
 namespace {
+
+// How far the sound jumps between two frames, on whichever side jumps further.
+float stepBetween(const AudioClip& clip, std::size_t from, std::size_t to) {
+    return std::max(std::fabs(clip.left(to) - clip.left(from)), std::fabs(clip.right(to) - clip.right(from)));
+}
+
+// The largest jump from one frame to the next inside the clip; a loop's seam is not included.
+float largestStep(const AudioClip& clip) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < clip.frames(); ++i) largest = std::max(largest, stepBetween(clip, i - 1, i));
+    return largest;
+}
 
 TEST(LoopBufferTest, SoundPastTheEndWrapsInALoopAndIsDroppedInAOneShot) {
     for (const auto edge : {LoopBuffer::Edge::wrap, LoopBuffer::Edge::cut}) {
@@ -22,6 +34,7 @@
         EXPECT_FLOAT_EQ(clip->right(1), wraps ? -1.0f : 0.0f);
         // Scaled so the loudest sample is the peak asked for.
         EXPECT_FLOAT_EQ(clip->left(2), wraps ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(clip->right(2), wraps ? 0.25f : 0.5f);  // by the same factor as the left
     }
 }
 
@@ -39,12 +52,17 @@
     // Silent first half, loud second half: the loop steps down at its seam as well as up in the middle.
     constexpr std::size_t frames = 4000;
     LoopBuffer loop(frames, LoopBuffer::Edge::wrap);
-    for (std::size_t i = frames / 2; i < frames; ++i) loop.add(i, 1.0f, 1.0f);
+    for (std::size_t i = frames / 2; i < frames; ++i) loop.add(i, 1.0f, -1.0f);
     loop.lowPass(200.0);
     const auto clip = loop.toClip("loop", 1.0f);
-    float largest = std::fabs(clip->left(0) - clip->left(frames - 1));
-    for (std::size_t i = 1; i < frames; ++i) largest = std::max(largest, std::fabs(clip->left(i) - clip->left(i - 1)));
-    EXPECT_LT(largest, 0.05f);  // the filter's own slope, at the seam as in the middle
+    // The filter's own slope, at the seam as in the middle.
+    EXPECT_LT(stepBetween(*clip, frames - 1, 0), 0.05f);
+    EXPECT_LT(largestStep(*clip), 0.05f);
+    // Smoothed, not flattened: each half settles at its own level before it ends.
+    EXPECT_NEAR(clip->left(frames / 2 - 1), 0.0f, 0.01f);
+    EXPECT_NEAR(clip->right(frames / 2 - 1), 0.0f, 0.01f);
+    EXPECT_NEAR(clip->left(frames - 1), 1.0f, 0.01f);
+    EXPECT_NEAR(clip->right(frames - 1), -1.0f, 0.01f);
 }
 
 TEST(LoopBufferTest, OneShotFadesOutRatherThanStoppingWhileItRings) {
@@ -52,7 +70,13 @@
     for (std::size_t i = 0; i < shot.frames(); ++i) shot.add(i, 1.0f, 1.0f);
     const auto clip = shot.toClip("shot", 0.5f);
     EXPECT_LT(clip->left(clip->frames() - 1), 0.001f);
+    EXPECT_LT(clip->right(clip->frames() - 1), 0.001f);
+    EXPECT_LT(largestStep(*clip), 0.01f);  // a ramp down, not a cut just before the end
+    // Full level from the start until the closing 20 ms.
+    constexpr std::size_t fade = AudioClip::sampleRate / 50;
     EXPECT_FLOAT_EQ(clip->left(0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->left(clip->frames() - fade - 1), 0.5f);
+    EXPECT_FLOAT_EQ(clip->right(clip->frames() - fade - 1), 0.5f);
 }
 
 } // namespace
